MultiTimeSeries can be built, cached, written and streamed, but it cannot be turned into another multi-series. Users who want to transform it must fetch each series, change it and rebuild a JavaMap for `fromMap`. Please add `map(function)` and `filter(predicate)` over the values of every series, `mapSeries(function)` that replaces each series with the one the function answers, `select(keys)` that takes a JavaList and refuses a key without a series, and `collect()` that gives a JavaMap of observations by key. The source multi-series must stay as it is, and `fromMap` and `save` must behave as before.

The only route from one multi-series to a different one is `from_map`, which takes a JavaMap and checks that each value is a `Series`. A user who wants to scale every value, drop some observations or keep only a few keys has to fetch each series, work on it, put the results in a JavaMap and hand that back. The engine already has the per-series part: `Series::map` and `Series::filter` each return a new series. What is missing is the step that applies them key by key and keeps the keys.

I want five methods on MultiTimeSeries: `map`, `filter`, `mapSeries`, `select` and `collect`. The first four give a new multi-series, and `collect` gives the observations themselves. They belong together because each replaces the same manual loop over the keys. `MultiSeries` never changes once made, so deriving a new object is the only fitting model. A setter that alters a series in place would break the type's own contract.

`map` and `filter` share one shape: release the GIL, call an operation on each series, store the answer under the same key, then build the result. I put that shape in a small template, `changed`, which takes the operation as a callable. The adapters are converted before it runs, with `to_unary_map` and `to_predicate`, so a wrong argument is refused before any series is read. I choose `to_unary_map` over `to_function` for `map` because it also accepts an engine Expression, which the engine then evaluates itself.

The GIL matters here. `callbacks.h` says that a binding whose engine work may call adapters from worker threads must release the GIL first, so the loop runs inside a `LongCall`. The resulting map is declared outside that block, so if a callback raises halfway, the partial results are destroyed only after the `LongCall` has ended. The converted adapter is also a local that outlives the block. The exception passes through unchanged, and no half-made multi-series reaches the caller.

As an example, take a multi-series with key 1 holding (0, 2.0) and (1, 5.0), and key "a" holding (0, 1.0). Today, doubling it means two `get` calls, two per-series maps and a JavaMap. With the new method, `map` with a doubling adapter gives key 1 the values 4.0 and 10.0 and key "a" the value 2.0, with unchanged ticks. `filter` with a predicate for values above 3 leaves key 1 with (1, 5.0) and key "a" with an empty series.

I keep key "a" in that last result on purpose. `filter` is about observations, not about keys, and silently dropping a key would make a later lookup of "a" give None although the source has that key. A caller who wants fewer keys has `select` for that.

`mapSeries` covers per-series work that takes more than a value function, such as filling gaps or changing the time reference. Its function receives the whole series and must answer a series. I restrict the adapter to the `unary_map` role through `to_function`, because an expression over values probably has no use for a series handle. The answers go into a `Record` while the GIL is released, and their check waits until the block has closed.

That check is the one `from_map` already makes: the value's kind must be a handle, and the dynamic cast must give a `Series`. Instead of writing it a second time, I move the loop into `of_entries`, which takes the record and the opening words of the message. `from_map` then only checks that it got a JavaMap and passes its record on. The key's text comes from `key_object`, which makes a Python object, so the check has to run with the GIL held. This is the reason for not validating answers inside the `mapSeries` loop.

The text of the `fromMap` error has to survive this move. For a JavaMap whose key 7 holds the integer 3, the present lines give "MultiTimeSeries.fromMap: the value of key 7 is a", then the name of the value's kind, then ", not a time series". The new lines assemble the same string, since `from_map` passes "MultiTimeSeries.fromMap: the value of key " as the subject. A `mapSeries` function that answers 3 for key 7 gets the same sentence, beginning with "MultiTimeSeries.mapSeries: the answer for key 7".

`select` takes a JavaList, in line with `fromMap` taking a JavaMap. Its elements are engine values, so only longs and texts can be keys, and any other kind is refused as an illegal argument. For a key that has no series there are two options: skip it or fail. `get` answers None for a missing key, but `select` has no place for a None, and skipping would hide a misspelt key. So `select` with 1 and "b" on the multi-series above fails with NoSuchElement and names b.

A key that appears twice in the list is harmless, because the result is a map and the second assignment stores the same pointer. The order of the list does not matter either, since a multi-series keeps its keys in key order. The selected series are shared with the source rather than copied. Nothing is read, so `select` needs no `LongCall`, and a reader-backed series that nobody has used yet stays unread.

`collect` needs the loop that `save` has today: read every series without the GIL into a C++ map, then make Python objects afterwards. I move it into `collect_all` and let both use it. `save` still checks the adapter's role first and still builds its dict from a sorted map, so the format sees the same keys in the same order. `collect` wraps each collection as a handle in a `Record` and returns a JavaMap, the same kind of answer that `reduce` gives.

I considered making `map` and `filter` lazy, so that a reader is only read when the result is used. `Series::map` and `Series::filter` return series over what the source held at the call, and a lazy multi-series would need a new engine type. Reading at the call matches the single-series behaviour and keeps the work in the bindings. For a live series, the result is therefore a snapshot.

Tests should pin the key order and unchanged ticks for `map`, the empty series that stays after `filter`, and the source being unaffected by both. They should cover a function that raises on the second key, a `mapSeries` answer that is not a series, and `select` with an empty list, a repeated key, a missing key and an element of type float. For `collect`, each entry should equal what the series of that key collects by itself. The existing `fromMap` message and the `save` call deserve exact checks, since their code moves. If the program keeps a separate description of the bound methods, such as type stubs, that still has to be checked for the new names.

@@ -1,5 +1,5 @@
 // engine/gateway/bind_multiseries.cc
-// Multi-series, their writer and object files.
+// Multi-series, what is derived from them, their writer and object files.
 #include <pybind11/pybind11.h>
 
 #include <map>
@@ -33,13 +33,17 @@
     return std::visit([](const auto &k) -> py::object { return py::cast(k); }, key);
 }
 
-// All or nothing: one value that is not a series raises before the multi-series is made. An empty
-// JavaMap passes the loop and hands on an empty map.
-MultiSeries::Ptr from_map(py::object map) {
-    const auto &entries =
-        bound_arg<JavaMap>(map, "MultiTimeSeries.fromMap: expected a JavaMap").record().entries();
+// The key as messages print it. Needs the GIL, as key_object does.
+std::string key_name(const Record::Key &key) {
+    return py::str(key_object(key)).cast<std::string>();
+}
+
+// The multi-series of the values of `record`, by key. All or nothing: one value that is not a
+// series raises before the multi-series is made, with a message that `subject` begins. An empty
+// record passes the loop and hands on an empty map. Called with the GIL held, for the message.
+MultiSeries::Ptr of_entries(const Record &record, const char *subject) {
     std::map<Record::Key, Series::Ptr> series;
-    for (const auto &[key, value] : entries) {
+    for (const auto &[key, value] : record.entries()) {
         // The kind is tested before as_handle is called, and the dynamic cast gives null for a
         // handle to some other engine object. Both misses end as a null `s`, so one check below
         // covers them.
@@ -50,14 +54,78 @@
         // is reported by its kind: a handle to another engine type shows up as the kind of a
         // handle, not by its class.
         if (!s) {
-            fail(ErrorKind::IllegalArgument, "MultiTimeSeries.fromMap: the value of key ",
-                 py::str(key_object(key)).cast<std::string>(), " is a ",
+            fail(ErrorKind::IllegalArgument, subject, key_name(key), " is a ",
                  value_kind_name(value.kind()), ", not a time series");
         }
-        // Moving the pointer shares the series with the JavaMap; its observations are not copied.
+        // Moving the pointer shares the series with the record; its observations are not copied.
         series[key] = std::move(s);
     }
     return MultiSeries::from_map(std::move(series));
+}
+
+MultiSeries::Ptr from_map(py::object map) {
+    return of_entries(
+        bound_arg<JavaMap>(map, "MultiTimeSeries.fromMap: expected a JavaMap").record(),
+        "MultiTimeSeries.fromMap: the value of key ");
+}
+
+// The multi-series of what `change` makes of each series, under the same keys. `change` runs
+// without the GIL. When it throws, no multi-series is made and the source is as it was.
+template <class Change>
+MultiSeries::Ptr changed(const MultiSeries &s, const Change &change) {
+    // Outside the block, so that it outlives the LongCall when `change` throws.
+    std::map<Record::Key, Series::Ptr> series;
+    {
+        LongCall call;
+        for (const auto &[key, one] : s.entries()) series[key] = change(*one);
+    }
+    return MultiSeries::from_map(std::move(series));
+}
+
+// The user's function gets each whole series and answers the one to take its place.
+MultiSeries::Ptr map_series(const MultiSeries &s, py::object function) {
+    const auto f = to_function(function, {"unary_map"}, "MultiTimeSeries.mapSeries");
+    Record answers;
+    {
+        LongCall call;
+        for (const auto &[key, one] : s.entries()) answers.set(key, (*f)(List{Value(one)}));
+    }
+    // Checked after the block, because a refusal prints the key and needs the GIL for it.
+    return of_entries(answers, "MultiTimeSeries.mapSeries: the answer for key ");
+}
+
+// Shares the chosen series with `s` and reads none of them. A key without a series is refused,
+// since leaving it out would hide a misspelt key.
+MultiSeries::Ptr select_keys(const MultiSeries &s, py::object keys) {
+    const List &wanted =
+        bound_arg<JavaList>(keys, "MultiTimeSeries.select: expected a JavaList").items();
+    std::map<Record::Key, Series::Ptr> series;
+    for (const Value &item : wanted) {
+        if (item.kind() != ValueKind::Long && item.kind() != ValueKind::Str) {
+            fail(ErrorKind::IllegalArgument, "MultiTimeSeries.select: a key is a ",
+                 value_kind_name(item.kind()), ", not an integer or a text");
+        }
+        const Record::Key key = item.kind() == ValueKind::Long ? Record::Key(item.as_long())
+                                                               : Record::Key(item.as_str());
+        auto found = s.get(key);
+        if (!found) {
+            fail(ErrorKind::NoSuchElement, "MultiTimeSeries.select: no series of key ",
+                 key_name(key));
+        }
+        series[key] = std::move(found);
+    }
+    return MultiSeries::from_map(std::move(series));
+}
+
+// The observations of each series, by key. The GIL is released while the series are read, so the
+// block fills a C++ map; callers make their Python objects from it afterwards.
+std::map<Record::Key, collections::ObservationCollection::Ptr> collect_all(const MultiSeries &s) {
+    std::map<Record::Key, collections::ObservationCollection::Ptr> collected;
+    {
+        LongCall call;
+        for (const auto &[key, one] : s.entries()) collected[key] = one->collect();
+    }
+    return collected;
 }
 
 // The user's format gets {key: collection}, the two encoders and the options, once.
@@ -71,15 +139,8 @@
              "multi_write_format, got ",
              type_name(format));
     }
-    // Declared outside the block below, because the collections must outlive the LongCall and be
-    // turned into Python objects after it.
-    std::map<Record::Key, collections::ObservationCollection::Ptr> collected;
-    {
-        // The GIL is released while the series are read, so this block fills a C++ map and makes
-        // no Python object. The dict waits until the block has closed.
-        LongCall call;
-        for (const auto &[key, s] : w.series()->entries()) collected[key] = s->collect();
-    }
+    // The GIL is held again once collect_all returns, so the dict can be made from its answer.
+    const auto collected = collect_all(*w.series());
     // A std::map iterates in key order and a dict keeps insertion order, so the format sees the
     // keys sorted.
     py::dict observations;
@@ -172,11 +233,22 @@
                     auto found = s.get(to_record_key(key));
                     return found ? py::cast(found) : py::none();
                 })
+        .method({"select",
+                 "A multi-series of the series of `keys`, a JavaList; each key must have one.",
+                 {"keys"}},
+                &select_keys)
         .method({"cache", "Reads every series once now, so later calls reuse their observations."},
                 [](const MultiSeries &s) {
                     LongCall call;
                     s.cache();
                 })
+        .method(
+            {"collect", "A JavaMap of the observations of each series, by key."},
+            [](const MultiSeries &s) {
+                Record out;
+                for (const auto &[key, c] : collect_all(s)) out.set(key, Value(c));
+                return std::make_shared<JavaMap>(std::make_shared<const Record>(std::move(out)));
+            })
         .method({"writer", "A writer of the multi-series."},
                 [](const Ptr &s) { return std::make_shared<MultiSeriesWriter>(s); })
         .method(
@@ -196,6 +268,26 @@
                 }
                 return std::make_shared<JavaMap>(std::make_shared<const Record>(std::move(out)));
             })
+        .method({"map",
+                 "A multi-series with each value replaced by `function` of it, ticks unchanged.",
+                 {"function"}},
+                [](const MultiSeries &s, py::object function) {
+                    const auto f = to_unary_map(function, "MultiTimeSeries.map");
+                    return changed(s, [&f](const Series &one) { return one.map(*f); });
+                })
+        // A series left without observations keeps its key: filter chooses observations, and
+        // select chooses keys.
+        .method({"filter",
+                 "A multi-series of the observations whose value `predicate` accepts.",
+                 {"predicate"}},
+                [](const MultiSeries &s, py::object predicate) {
+                    const auto keep = to_predicate(predicate, "MultiTimeSeries.filter");
+                    return changed(s, [&keep](const Series &one) { return one.filter(*keep); });
+                })
+        .method({"mapSeries",
+                 "A multi-series with each series replaced by the one `function` makes of it.",
+                 {"function"}},
+                &map_series)
         .method({"toStream", "A keyed stream of the observations."},
                 [](const Ptr &s) { return stream_of(s); })
         .registered_as("core.timeseries.MultiTimeSeries");
